When a finite check in the hydrology bad-values test fails, it prints only a position such as "value 27". Finding the field behind that number means counting through a list and two sets of byte offsets. The trace also spells 3e38 out as a 39-digit number. A failure should say which routine result or cell field is not finite and what it holds. Values from the cell hydrology record should carry their layout field name, and routed record values their byte offset. The bad input should appear in short form. The record naming needs a test of its own, and all existing checks must stay.

The finite check in StopOrStayFinite walks a plain std::vector<float> and reports "value " plus the index. The identity of each number is lost as soon as left_behind puts it into the vector. What remains is its position, and a position only means something to a person who has the construction order of that vector in front of them.

That order is not easy to reconstruct. The first 24 entries come from the cell and the four result structs. Then come the four-byte slots of the cell hydrology record from offset 36, with five offsets skipped, and then the routed hydrology record from offset 56, with two skipped. The comments try to help with anchor points such as "Value 24 is offset 36", but after each skipped offset the arithmetic shifts.

A concrete case shows the cost. Suppose the slot at offset 48 of the cell record comes out infinite. Offsets 36, 40, 44 and 48 are values 24 to 27, so the message is "value 27". To use it I subtract 24, multiply by four, add 36, check that no skipped offset lies before it, and then look up offset 48 in the record layout. With names attached, the same failure reads "cell_hydrology.ovrld_log_term is inf".

A second case is worse, because it looks easy. Value 56 is offset 56 of the routed record, so one may assume that index and offset run together from there. They do not: value 57 is already offset 60, and value 63 is offset 88, because 84 is skipped. Under the new naming this slot is reported as "routed_hydrology offset 88", and no counting is needed.

The indices are also fragile. If someone inserts one more member among the first 24 entries, each later index moves by one, and the comments that quote indices become wrong without any compiler complaint. Names that travel with the values do not have this problem, so the index bookkeeping can leave the comments altogether.

I therefore let left_behind return pairs of a name and a float. The names for struct members use the source as a prefix: channel, cell and runoff for the cell's own data, and TR55, OVRLD, Wsdtr55 and HYDRO_PEAK_FLOW for the results. The prefix matters because the same member name occurs in several places. A duration comes from both TR55 and OVRLD, a peak_flow from both Wsdtr55 and HYDRO_PEAK_FLOW, and time_sheet stands both in the runoff data and in the TR-55 result.

For the cell record I do not want to type a second set of names. The record layout header already has a field table for it, with one entry per field giving name and offset, so a lookup by offset gives the established name. Offsets 128 and 148 fall in unnamed gaps of that record. They are read today, so I keep reading them, and the lookup falls back to the plain offset for them.

One could go further and let the table drive the whole loop, visiting only real fields. I decide against that, because it would change which slots are checked. The gaps would drop out, and so would offset 36, which the layout declares as the integer hydrology_method. Its values here are 0 and 1, and those bit patterns read as zero or a tiny finite float, so reading it does no harm. I keep the offsets and skip lists as they are and say this in the comment, because the current wording suggests that each integer is skipped.

For the routed record I stay with the byte offset. It already leads straight to the layout constants, and it keeps this test from depending on more of that layout than it needs. The important gain is that the number shown is a real offset in a stated record and no longer a position in a temporary vector.

The trace has a related weakness. It passes the bad input through std::to_string, which uses fixed notation with six decimals. The value -1e30f therefore prints as a 31-digit number, and 3e38f as one with 39 digits, neither of which resembles the constant in the source. I pair each bad value with the text to show, so the trace begins "cell_area = 3e38, method 0". The six values and their order stay the same, so the set of runs does not change.

The assertion itself keeps its form: one EXPECT_TRUE on std::isfinite per value, now followed by the name and the value. Printing the value is worthwhile because infinity and NaN usually point to different causes, an overflow or a division by zero in one case and an undefined operation in the other. The checks on status 1, on "ERROR: " and on "column 1" are not affected.

Names that appear only in failures are easy to get wrong without anyone noticing, since a passing suite never prints them. That calls for a separate test that needs no routine to misbehave. It builds a one-cell run with make_run, confirms that nothing is reported as non-finite, and then writes NaN into one record slot at a time and expects exactly that slot's name back. Each slot is set to zero again before the next one, so two names can never appear together.

For the cell record this test walks the layout table and takes each real field from ovrld_slope at offset 40 onwards. This also checks coverage: a real field there that the skip list wrongly leaves out would give an empty result and fail. The real fields before that offset are outside the range left_behind reads, so the test passes over them. For the routed record I check offsets 56 and 224, the first and last slots read, because they pin both ends of the loop.

The remaining risk is small. The entries are still brace-initialised, so a double member still needs a cast, now through the aggregate's float. Building some hundred short strings for each completed run costs little next to constructing the run itself. The layout header becomes a direct include, since the test now uses its names itself.

@@ -1,6 +1,7 @@
 // Bad cell values through the travel-time, channel and peak-flow routines:
 // either the run stops with status 1 and a message, or every value the
-// routines leave behind is a finite number.
+// routines leave behind is a finite number. A failure names the input that was
+// spoilt and the value that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "hydrology/channel_geometry.h"
 #include "hydrology/overland_duration.h"
 #include "hydrology/peak_flow.h"
+#include "run/record_layouts.h"
 
 namespace stormcalc {
 namespace {
@@ -52,56 +54,110 @@
 
 // 3e38 is still a finite float, but doubling it passes the float limit of about 3.4e38. NaN fails
 // every ordered comparison, so a check such as x <= 0 does not catch it.
-const float kBadValues[] = {0.0f,  -1.0f, -1e30f,
-                            1e30f, 3e38f, std::numeric_limits<float>::quiet_NaN()};
+// The name is what the failure trace shows: std::to_string would spell 3e38 out in 39 digits.
+struct BadValue {
+  const char* name;
+  float value;
+};
+const BadValue kBadValues[] = {
+    {"0", 0.0f},       {"-1", -1.0f},   {"-1e30", -1e30f},
+    {"1e30", 1e30f},   {"3e38", 3e38f}, {"NaN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// A value left behind and where it comes from, for the failure message.
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// The layout's name for an offset of the cell hydrology record, or the offset itself where the
+// layout leaves a gap.
+std::string cell_record_name(std::size_t offset) {
+  for (const layout::Field& field : layout::cell_hydrology::kFields) {
+    if (field.offset == offset) return std::string("cell_hydrology.") + field.name;
+  }
+  return "cell_hydrology offset " + std::to_string(offset);
+}
 
 // Every value of the cell, the results and the binary records written by
-// the routines.
-std::vector<float> left_behind(const Run& run, const Tr55Overland& tr, const OverlandFlow& ov,
-                               const Wsdtr55Flow& pk, const HydroPeakFlow& hp) {
+// the routines, each under its name.
+std::vector<NamedValue> left_behind(const Run& run, const Tr55Overland& tr, const OverlandFlow& ov,
+                                    const Wsdtr55Flow& pk, const HydroPeakFlow& hp) {
   const COLLUMN_INFO& c = run.cell(1);
   const CHANNEL_INFO& ch = c.channel;
   const RUNOFF_INFO& ro = c.runoff;
-  // Braces forbid narrowing, so a double member added here needs a cast. These 24 entries are
-  // values 0 to 23 in a failure message.
-  std::vector<float> v = {ch.chan_side_slope,
-                          ch.chan_slope,
-                          ch.chan_length,
-                          ch.chan_depth,
-                          ch.chan_width,
-                          ch.chan_mannings,
-                          ch.default_depth_flag,
-                          c.overland_mannings,
-                          ro.time_sheet,
-                          ro.time_shallow,
-                          ro.time_channel,
-                          ro.time_concentration,
-                          ro.upstream_time_concentration,
-                          tr.duration,
-                          tr.time_sheet,
-                          tr.time_shallow,
-                          ov.duration,
-                          ov.velocity,
-                          pk.peak_flow,
-                          pk.unit_peak,
-                          pk.runoff,
-                          pk.tc.velocity_channel,
-                          pk.tc.hydraulic_radius,
-                          hp.peak_flow};
+  // Braces forbid narrowing, so a double member added here needs a cast.
+  std::vector<NamedValue> v = {
+      {"channel.chan_side_slope", ch.chan_side_slope},
+      {"channel.chan_slope", ch.chan_slope},
+      {"channel.chan_length", ch.chan_length},
+      {"channel.chan_depth", ch.chan_depth},
+      {"channel.chan_width", ch.chan_width},
+      {"channel.chan_mannings", ch.chan_mannings},
+      {"channel.default_depth_flag", ch.default_depth_flag},
+      {"cell.overland_mannings", c.overland_mannings},
+      {"runoff.time_sheet", ro.time_sheet},
+      {"runoff.time_shallow", ro.time_shallow},
+      {"runoff.time_channel", ro.time_channel},
+      {"runoff.time_concentration", ro.time_concentration},
+      {"runoff.upstream_time_concentration", ro.upstream_time_concentration},
+      {"TR55.duration", tr.duration},
+      {"TR55.time_sheet", tr.time_sheet},
+      {"TR55.time_shallow", tr.time_shallow},
+      {"OVRLD.duration", ov.duration},
+      {"OVRLD.velocity", ov.velocity},
+      {"Wsdtr55.peak_flow", pk.peak_flow},
+      {"Wsdtr55.unit_peak", pk.unit_peak},
+      {"Wsdtr55.runoff", pk.runoff},
+      {"Wsdtr55.tc.velocity_channel", pk.tc.velocity_channel},
+      {"Wsdtr55.tc.hydraulic_radius", pk.tc.hydraulic_radius},
+      {"HYDRO_PEAK_FLOW.peak_flow", hp.peak_flow},
+  };
   // Reals are read four bytes apart. An integer read as a real would be a meaningless bit pattern,
-  // so those offsets are skipped. Value 24 is offset 36, and value 30 is offset 64 because 60 is
-  // left out.
+  // so those offsets are skipped. Only the hydrology method at 36 is read all the same: its 0 or 1
+  // gives zero or a tiny finite number.
   for (std::size_t off = 36; off < 184; off += 4) {
     if (off == 84 || off == 104 || off == 108 || off == 112 || off == 60) continue;  // ints
-    v.push_back(run.binary.cell_hydrology.get_real(off));
-  }
-  // After the 32 reals taken from the cell record, this one starts at value 56, which is also its
-  // first offset.
+    v.push_back({cell_record_name(off), run.binary.cell_hydrology.get_real(off)});
+  }
+  // The routed record's values go by their byte offset.
   for (std::size_t off = 56; off < 228; off += 4) {
     if (off == 84 || off == 180) continue;  // int and storm type text
-    v.push_back(run.binary.routed_hydrology.get_real(off));
+    v.push_back({"routed_hydrology offset " + std::to_string(off),
+                 run.binary.routed_hydrology.get_real(off)});
   }
   return v;
+}
+
+// The names show only when a check fails, so they are tried here on records spoilt by hand, one
+// value at a time.
+TEST(HydrologyBadValues, NonFiniteRecordValuesAreNamed) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  stormcalc::Run run;
+  make_run(run, 1);
+  // The names of all values that are not finite, each followed by a semicolon.
+  const auto spoilt = [&run] {
+    std::string names;
+    for (const NamedValue& v : left_behind(run, {}, {}, {}, {})) {
+      if (!std::isfinite(v.value)) names += v.name + ";";
+    }
+    return names;
+  };
+  EXPECT_EQ(spoilt(), "");
+  // A real field that left_behind passes over would give an empty text here.
+  for (const layout::Field& field : layout::cell_hydrology::kFields) {
+    if (field.offset < layout::cell_hydrology::kOvrldSlope) continue;
+    if (field.kind != layout::FieldKind::kReal) continue;
+    run.binary.cell_hydrology.put_real(field.offset, bad);
+    EXPECT_EQ(spoilt(), std::string("cell_hydrology.") + field.name + ";");
+    run.binary.cell_hydrology.put_real(field.offset, 0.0f);
+  }
+  // The first and the last offset read from the routed record.
+  for (int off : {56, 224}) {
+    run.binary.routed_hydrology.put_real(static_cast<std::size_t>(off), bad);
+    EXPECT_EQ(spoilt(), "routed_hydrology offset " + std::to_string(off) + ";");
+    run.binary.routed_hydrology.put_real(static_cast<std::size_t>(off), 0.0f);
+  }
 }
 
 TEST(HydrologyBadValues, StopOrStayFinite) {
@@ -111,10 +167,10 @@
       // with a channel. LENGTH adjusts each kind differently.
       for (int indicator : {0, 1, 2}) {
         for (const Field& field : kFields) {
-          for (float bad : kBadValues) {
-            // The finite checks print only an index, so this trace is what identifies the failing
-            // combination.
-            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(bad) + ", method " +
+          for (const BadValue& bad : kBadValues) {
+            // The finite checks name the value left behind; this trace adds the combination that
+            // led to it.
+            SCOPED_TRACE(std::string(field.name) + " = " + bad.name + ", method " +
                          std::to_string(method) + ", geomorphic " + std::to_string(geomorphic) +
                          ", indicator " + std::to_string(indicator));
             // Built anew each time because LENGTH writes its adjustments back into the cell, and
@@ -134,7 +190,7 @@
             ch.chan_mannings = 0.04f, ch.flow_depth = 1, ch.segment_length = 400;
             ch.depth_coeff = 0.5f, ch.depth_exp = 0.3f, ch.width_coeff = 4, ch.width_exp = 0.4f;
             run.cell(1).management.surface_condition = 0.5f;
-            *field.of(run) = bad;
+            *field.of(run) = bad.value;
             Console console(run);
             // A stop leaves the lambda at once, so the finite checks run only if all the routines
             // return.
@@ -159,9 +215,8 @@
               const HydroPeakFlow hp =
                   HYDRO_PEAK_FLOW(run, 1, c.cell_area, c.channel.chan_slope, 1.0f,
                                   c.channel.chan_length > 0 ? c.channel.chan_length : 1.0f);
-              const std::vector<float> values = left_behind(run, tr, ov, pk, hp);
-              for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
+              for (const NamedValue& v : left_behind(run, tr, ov, pk, hp)) {
+                EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
               }
             });
             // Which check refuses the value depends on the combination; each
